A `*BLEND_VERTEX` block in the skin side file can hold more records than its count declares. When it does, the rest of the block is mistaken for section content, its closing brace ends the whole mesh section, and later vertices get no weights. Such a block should give its vertex the declared number of influences, with the surplus records ignored and the following vertices read normally.

The `*BLEND_VERTEX` branch reads the token that opens the block, then loops `count` times over the records, and finally reads one more token on the assumption that it is the closing brace. A count that is too large is already handled: the loop meets `}` early, shortens `influence_count` and sets `closed_early`. A count that is too small is not. The one token read after the loop is then the leading token of the next record, and everything after it falls back to the section's main loop. The block's opening brace was consumed here without being counted, so the section's `BlockCounter` sees a closing brace with no matching opening one and takes it as the end of the section.

Take a first vertex with `*BLEND_VERTEX 1` and two records in braces, for "Hip" at 0.5 and "Knee" at 0.5. Today "Hip" is stored, the first token of the "Knee" record is swallowed, and the block's `}` closes the section, so the second and third vertices stay unweighted. With the change, "Hip" is still the only influence stored, the "Knee" record is read and dropped, its brace ends the block, and the next vertex is read as usual. The narrowing to `uint8_t` leads to the same fault: a declared 300 becomes 44, so 256 of 300 records are surplus even though the file's count is right. The vertex keeps its first 44 influences as before, but the section now survives.

I considered growing the influence array to fit the records that are really there. That would change which influences a vertex gets, and `influence_count` is only 8 bits wide anyway. The declared count stays the authority, and the surplus is only consumed. I skip it record by record rather than token by token, because a quoted bone name may contain a space followed by a brace, which a plain token search would take for the end of the block. To keep both readers in step, the part of a record after its leading token, including the unused offset, moves into one helper that the counted loop uses too.

Some cases must not shift. When the count is exact, the skip reads only the closing brace, as the single token read does today. When the token after the count is not `{`, there is no block whose end can be looked for, so I keep the single token read; otherwise a bare `*BLEND_VERTEX 0` could swallow the records after it. At the end of the file the skip simply stops, and the entry is still counted as it is now. Surplus bone names are not looked up, so an unknown one among them does not abandon the section.

A test should use a block with one surplus record followed by another vertex, and check that the first entry has one influence and the second is filled. Variants worth pinning are a surplus bone name containing " }", an unknown surplus bone, and a declared count above 255.

@@ -47,6 +47,24 @@
   ReadQuotedName(stream, bone_name);
   *weight = 0.0f;
   stream.Scan("%f", weight);
+}
+
+// Reads a "*BLEND_VERTEX" record after its leading token: the influence, then one token and the three
+// numbers of an offset that nothing uses.
+void ReadBlendRecord(TextStream& stream, char* bone_name, float* weight) {
+  ReadInfluenceRecord(stream, bone_name, weight);
+  char token[TOKEN_SIZE] = {};
+  float offset[3] = {};
+  stream.Scan("%s %f %f %f", token, &offset[0], &offset[1], &offset[2]);
+}
+
+// Reads to the closing brace of a record block (or the end of the file), dropping the records before it.
+// They are read as records, not as loose tokens, so that a brace in a quoted name does not end the block.
+void SkipSurplusRecords(TextStream& stream) {
+  char token[TOKEN_SIZE];
+  char bone_name[TOKEN_SIZE];
+  float weight = 0.0f;
+  while (stream.ReadToken(token) && token[0] != '}') ReadBlendRecord(stream, bone_name, &weight);
 }
 
 // The report lists every influence of every entry; one whose bone is unknown (a section abandoned part
@@ -108,6 +126,7 @@
       if (target != nullptr && !ResetInfluences(*target, count)) target = nullptr;
       char skipped[TOKEN_SIZE];
       stream.ReadToken(skipped);
+      const bool block_opened = skipped[0] == '{';
       bool closed_early = false;
       for (int i = 0; i < count; ++i) {
         if (!stream.ReadToken(skipped)) return false;
@@ -119,16 +138,22 @@
           break;
         }
         float weight = 0.0f;
-        ReadInfluenceRecord(stream, bone_name, &weight);
-        float offset[3] = {};
-        stream.Scan("%s %f %f %f", skipped, &offset[0], &offset[1], &offset[2]);
+        ReadBlendRecord(stream, bone_name, &weight);
         if (target == nullptr) continue;
         target->influences[i].weight = weight;
         GeomObject* bone = FindBone(scene, bone_name);
         if (bone == nullptr) return false;
         target->influences[i].bone = bone;
       }
-      if (!closed_early) stream.ReadToken(skipped);
+      // A count smaller than the records leaves some before the closing brace. That brace must not reach
+      // the section's counter, which never saw the opening one and would end the section there.
+      if (!closed_early) {
+        if (block_opened) {
+          SkipSurplusRecords(stream);
+        } else {
+          stream.ReadToken(skipped);
+        }
+      }
       if (entry < entry_limit) {
         ++entry;
         mesh->weighted_vertex_count = entry;
